ReplaceNoise copies ASCII letters, digits and blanks a run at a time, but it handles Russian letters one by one, with a separate decode and a separate append for each. Russian text is a main input of this filter, so it mostly takes the slow path, and a blank between two Russian words is copied on its own.

Russian letters should be copied in runs too, together with the ASCII characters kept around them, and long stretches should be checked a block at a time where SSE2 is available. The output of ReplaceNoise and the result of KeptAsciiPrefixLength must stay the same.

ReplaceNoise asks KeptAsciiPrefixLength for the kept run at the front of the text and appends that run in one call. Any byte from 0x80 up ends the run. The character is then decoded with utf8::DecodeRune, tested with IsKeptCyrillic, and appended by itself if it passes. For an English text this is cheap, because almost everything falls into long runs. For a Russian text nearly every character goes through a decode and a two-byte append, and the ASCII scan is restarted before each one only to return zero.

"Привет мир" shows the cost. It is 19 bytes long: 12 for the first word, one blank, and 6 for the second word. At present it takes nine decodes and ten appends, one for each letter and one for the blank. Since nothing in it is noise, a single append of 19 bytes would do. The cause is that the notion of a run covers ASCII only, although the filter keeps the Russian alphabet as well.

I cannot simply widen KeptAsciiPrefixLength. The full-text search header compares its result with text.size(), and the unit tests pin where it stops, so its ASCII-only meaning has to stay. A second scanner beside it would duplicate the digit and letter range checks. I therefore turn the body into an internal template, KeptRunLength, with a bool parameter kRussianToo. KeptAsciiPrefixLength becomes the instantiation with false, and ReplaceNoise uses the one with true. The Russian block check sits under if constexpr, so the ASCII instantiation does not pay for it.

The block check works on UTF-8 bytes directly, because the alphabet has a simple shape there. А to п are 0xD0 followed by 0x90 to 0xBF, and р to я are 0xD1 followed by 0x80 to 0x8F. Ё is 0xD0 0x81 and ё is 0xD1 0x91. I compute which bytes are valid second bytes for each lead, shift those flags down by one position, and combine them with the lead comparison. That gives the leads that start a real letter, and shifting the result back up by one marks their second bytes. Signed comparison suits this, since bytes from 0x80 up keep their order and sort below ASCII. The upper bound at 0xC0 is still needed, because without it an ASCII byte after 0xD0 would count as a second byte.

The delicate case is a letter cut by the end of a block. Its lead sits in the last of the sixteen bytes, its second byte is outside, and so the lead is not marked. The run then has length 15, which may mean either a cut letter or real noise in the last byte. I do not try to tell them apart: the scan advances by 15 and the next block starts at that byte. If it is noise, the next step stops there at once. If it is a letter, it now lies whole in the block. The ASCII instantiation still returns on any run shorter than 16, so its stopping position does not change.

When fewer than sixteen bytes remain, or when SSE2 is absent, the scalar loop takes over. There I keep DecodeRune and IsKeptCyrillic instead of writing the byte ranges a second time in scalar form. Short texts therefore still decode each Russian letter, but they gain the single append. The price is that a non-ASCII noise character met in this loop after kept characters is decoded once to end the run, once more when the scan restarts at it, and again in ReplaceNoise to learn its size. I accept that, since noise is probably rare compared with letters.

With the new scan, the first block of "Привет мир" covers the first word, the blank, the letter м and the lead byte of и, so the run is 15. Only 4 bytes are left, the scalar loop accepts и and р, and the run ends at 19, which gives one append. For "Привет, мир!" with a blank as replacement, the first block stops at 12, the position of the comma. The result is "Привет  мир " with two blanks in the middle, exactly as the present code produces.

Once the run includes Russian letters, a non-ASCII character that reaches the end of the loop in ReplaceNoise can only be noise. The IsKeptCyrillic branch there becomes unnecessary: the replacement is appended and the decoded size is skipped. An invalid byte still decodes with size 1, so each one yields one replacement. This includes a lone 0xD0 at the very end of the text, which the scalar loop rejects.

A test should compare the output with the existing pattern-based reference for Russian letters placed at every offset across a 16-byte boundary, so that both even and odd alignments occur. It should also cover the neighbours of the ranges, such as U+0402, U+0450 and U+0452, inside a long Russian run, and a lead byte followed by an ASCII letter. KeptAsciiPrefixLength should be checked to stop at the first Russian letter in a text longer than one block.

@@ -25,9 +25,27 @@
   return (rune >= kCapitalA && rune <= kSmallYa) || rune == kCapitalYo || rune == kSmallYo;
 }
 
-}  // namespace
+#if defined(__SSE2__)
+// The bytes of the Russian letters that lie whole in the block, the same as IsKeptCyrillic:
+// А–п are 0xD0 then 0x90–0xBF, р–я are 0xD1 then 0x80–0x8F, Ё is 0xD0 0x81, ё is 0xD1 0x91.
+// Compared as signed, bytes from 0x80 up keep their order and come before ASCII.
+__m128i RussianLetterBytes(__m128i bytes) {
+  const auto equals = [bytes](int value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))); };
+  const __m128i from90 = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x8F)));
+  const __m128i belowC0 = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+  const __m128i below90 = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x90)));
+  const __m128i afterD0 = _mm_or_si128(_mm_and_si128(from90, belowC0), equals(0x81));
+  const __m128i afterD1 = _mm_or_si128(below90, equals(0x91));
+  const __m128i leads = _mm_or_si128(_mm_and_si128(equals(0xD0), _mm_srli_si128(afterD0, 1)),
+                                     _mm_and_si128(equals(0xD1), _mm_srli_si128(afterD1, 1)));
+  return _mm_or_si128(leads, _mm_slli_si128(leads, 1));
+}
+#endif
 
-std::size_t KeptAsciiPrefixLength(std::string_view text) {
+// Length of the run of kept characters at the start of `text`; without `kRussianToo`, of
+// the ASCII ones alone.
+template <bool kRussianToo>
+std::size_t KeptRunLength(std::string_view text) {
   std::size_t length = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time. Shifted by 0x80 minus the range's first byte, a range check
@@ -39,22 +57,37 @@
   const __m128i toLetters = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
   const __m128i pastLetters = _mm_set1_epi8(static_cast<char>(0x80 + 26));
   const __m128i blank = _mm_set1_epi8(' ');
-  for (; length + 16 <= text.size(); length += 16) {
+  while (length + 16 <= text.size()) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
     const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(bytes, toDigits), pastDigits);
     const __m128i letter = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(bytes, lowerCaseBit), toLetters), pastLetters);
-    const __m128i kept = _mm_or_si128(_mm_or_si128(digit, letter), _mm_cmpeq_epi8(bytes, blank));
-    if (const unsigned notKept = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFF; notKept != 0) {
-      return length + static_cast<std::size_t>(__builtin_ctz(notKept));
-    }
+    __m128i kept = _mm_or_si128(_mm_or_si128(digit, letter), _mm_cmpeq_epi8(bytes, blank));
+    if constexpr (kRussianToo) kept = _mm_or_si128(kept, RussianLetterBytes(bytes));
+    const unsigned notKept = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFF;
+    const std::size_t run = notKept == 0 ? std::size_t{16} : static_cast<std::size_t>(__builtin_ctz(notKept));
+    length += run;
+    // The last byte may be the first half of a Russian letter: the next block starts with it.
+    if (run < (kRussianToo ? 15U : 16U)) return length;
   }
 #endif
   while (length < text.size()) {
     const auto c = static_cast<unsigned char>(text[length]);
-    if (c >= 0x80 || !kKeptAscii[c]) break;
-    ++length;
+    if (c < 0x80 && kKeptAscii[c]) {
+      ++length;
+      continue;
+    }
+    if (!kRussianToo || c < 0x80) break;
+    const utf8::DecodedRune decoded = utf8::DecodeRune(text.substr(length));
+    if (!IsKeptCyrillic(decoded.rune)) break;
+    length += decoded.size;
   }
   return length;
+}
+
+}  // namespace
+
+std::size_t KeptAsciiPrefixLength(std::string_view text) {
+  return KeptRunLength<false>(text);
 }
 
 std::string ReplaceNoise(std::string_view text, std::string_view replacement) {
@@ -62,7 +95,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     // Most of a text is letters, digits and blanks: copied a run at a time.
-    if (const std::size_t kept = KeptAsciiPrefixLength(text); kept > 0) {
+    if (const std::size_t kept = KeptRunLength<true>(text); kept > 0) {
       out.append(text.data(), kept);
       text.remove_prefix(kept);
       continue;
@@ -72,14 +105,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // An invalid byte decodes as U+FFFD, which is noise like any other symbol.
-    const utf8::DecodedRune decoded = utf8::DecodeRune(text);
-    if (IsKeptCyrillic(decoded.rune)) {
-      out.append(text.substr(0, decoded.size));
-    } else {
-      out.append(replacement);
-    }
-    text.remove_prefix(decoded.size);
+    // Not a Russian letter, or the run would have it. An invalid byte decodes with size 1
+    // and is noise like any other symbol.
+    out.append(replacement);
+    text.remove_prefix(utf8::DecodeRune(text).size);
   }
   return out;
 }
